The system information tests set the core count to 0 when they finish, but they do not check that the system's count comes back. In the memory test, the available-memory figure is read without ever being set. Hosts and the configuration file may put their own figures in the system's place, so we want tests that pin this down. A set or configured figure should be given as it stands, 0 should bring the system's back, one figure should not disturb another, and a set figure should still be given when memory has run out.

The Workers test walks its rows, sets each core count except 0 and reads it back with xelt_GetNumberOfCPUCores and xelt_GetNumberOfWorkers. After the loop it calls xelt_SetNumberOfCPUCores(0), and then the test is over. That last call matters to a host, because 0 is the documented way to return to the system's count, yet here it only serves as cleanup. If it left the last row's count in force, this test would still pass.

Available memory has the same gap in a plainer form. The child in the memory test points the configuration at a path with no file, reads xelt_Memory_PhysicalAvailable once and asks for more than 1.0. It does not call xelt_Memory_SetPhysicalAvailable, so that test says nothing about whether a set figure is returned, rounded, capped or ignored.

The interface promises more than that. For both figures the value that was set comes first, the file's "Cores" or "MBMax" can supply it, and 0 returns to the system's. The options word comes from the file's "VantoOptions" and is 0 without one. I want these rules checked as a group, because they share the same process-wide state.

That shared state is the main hazard for the tests themselves. A figure set in the test process stays there for whatever test runs next. So I run the new cases through RunInChild, as the memory test already does: whatever a case sets disappears with its child. The cost is that a failure shows up as an exit status, so each check returns its own number.

The cases also need a known configuration, and the cleanest source is a small helper, UseConfiguration. It writes the given text to a file in a scoped temporary folder, resets the configuration, reads that file with ReadConfigurationFile and then sets g_configurationLoaded. With the flag set, a later query should not go looking for a file of its own. The reset comes before the read, so a second call in the same child starts clean.

I considered using SetConfigurationFallbackPath for this, since the memory test uses it. However, the fallback is only tried when the executable's folder has no file, so a stray file there would decide the result. Reading a named file directly avoids that. Finding the file is the loader's business and is probably tested with the configuration; the existing child keeps its fallback path and its first check.

For cores, the difficulty is that the machine's count is unknown. A fixed number would be a weak probe: on a six-core machine, a stuck 6 looks just like the system's answer. I therefore ask for the count first, under a file that has no "Cores", and build the other counts from it. That first answer must not be 0, and the workers must equal WorkersForCores of it.

Take a machine with 8 cores. The new case reads 8, sets 9 and expects 9, then sets 0 and expects 8 again; then it does the same with 16. Under the present lines nothing is read after the final 0, so a setter that treated 0 as "keep the last count" would go unnoticed. With the new case the answer would still be 9, and the child would return 5.

A count from the file goes through the same steps. On that machine the file says "Cores 9", the query should give 9, a set 10 should replace it, and 0 should lead to 8 rather than back to the file's 9. This is the reading a host could easily get wrong, and the interface states it: 0 makes the next query ask the system, not the file.

For memory I cannot compare two system readings, because available memory moves from moment to moment. The existing check already requires the system's figure to be above 1.0, so 1 is a useful probe. The child sets 3145728, then 2048, then 1, and expects each exactly; after 0 it expects more than 1.0 again, which a stuck 1 fails. 3145728 MiB is 3 TiB, more than most machines have, so on those a cap at the real memory would show as well.

The file's "MBMax" gets its own case with the same idea. With "MBMax 1" the query should give 1.0, and after 0 it should give more than 1.0, so the file's figure is really gone. Then "MBMax 2048" should give 2048.0, and a set 1 should win over it before 0 drops that too. I compare with exact equality, since these whole numbers are represented exactly in a double.

The last configuration case puts all three names in one file: 6 cores, 2048 MiB and options 16. Setting 12 cores should give 10 workers and leave the memory figure and the options word alone; setting 512 MiB should leave the 12 cores alone. Clearing the core count should not clear the 512. A final file with only "Cores 6" should give an options word of 0, which also checks that 16 does not linger after a reset.

The memory-exhaustion child needs the same question asked. Today it expects 0.0 from xelt_Memory_PhysicalAvailable, because the system's figure cannot be read there. A figure that was set needs no reading, so 2048 should still come back as 2048.0, and 12 cores should still mean 10 workers. After 0 the result should be 0.0 again. The comment above that test speaks only of failure results, so it has to mention set figures as well.

One order I leave out on purpose: setting a figure before the first query loads a file that also names it. The interface is not clear enough about which of the two wins, and a test should not settle that by accident. Everything I do check follows from the documented rules and the worker table, so the library needs no change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // System information: workers for cores, live and ended processes, the module list, clocks and
-// memory.
+// memory, and the figures that a host or the configuration file puts in the system's place.
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 #include "xelt/system.h"
 
 namespace {
+
+// Gives the process the values of a configuration file with this text, and no others. The values
+// are process-wide: call it in a child, so that they end with the test.
+void UseConfiguration(const std::string& text) {
+    xelt_test::ScopedTempDir dir;
+    const std::string file = dir.path() + "/configuration.txt";
+    xelt_test::WriteFile(file, text);
+    testing::ResetConfiguration();
+    ReadConfigurationFile(os::FromNative(file));
+    g_configurationLoaded.store(true);  // no query looks for another file
+}
 
 TEST(Workers, ForEachCoreCount) {
     const unsigned int rows[][2] = {{0, 1}, {1, 1},   {2, 2},   {3, 3},
@@ -34,6 +45,43 @@
         EXPECT_EQ(xelt_GetNumberOfWorkers(), row[1]);
     }
     xelt_SetNumberOfCPUCores(0);
+}
+
+TEST(Workers, ZeroBringsTheSystemsCountBack) {
+    const int rc = xelt_test::RunInChild([] {
+        UseConfiguration("VantoOptions 16\n");  // no "Cores"
+        const unsigned int machine = xelt_GetNumberOfCPUCores();
+        if (machine == 0) return 1;
+        if (xelt_GetNumberOfWorkers() != WorkersForCores(machine)) return 2;
+        for (unsigned int cores : {machine + 1, machine + 8}) {
+            xelt_SetNumberOfCPUCores(cores);
+            if (xelt_GetNumberOfCPUCores() != cores) return 3;
+            if (xelt_GetNumberOfWorkers() != WorkersForCores(cores)) return 4;
+            xelt_SetNumberOfCPUCores(0);
+            if (xelt_GetNumberOfCPUCores() != machine) return 5;
+            if (xelt_GetNumberOfWorkers() != WorkersForCores(machine)) return 6;
+        }
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(Workers, TheFilesCountHoldsUntilAnotherIsSet) {
+    const int rc = xelt_test::RunInChild([] {
+        UseConfiguration("VantoOptions 16\n");
+        const unsigned int machine = xelt_GetNumberOfCPUCores();
+        // One more than the machine has, so that the two are told apart.
+        UseConfiguration("Cores " + std::to_string(machine + 1) + "\n");
+        if (xelt_GetNumberOfCPUCores() != machine + 1) return 1;
+        if (xelt_GetNumberOfWorkers() != WorkersForCores(machine + 1)) return 2;
+        xelt_SetNumberOfCPUCores(machine + 2);
+        if (xelt_GetNumberOfCPUCores() != machine + 2) return 3;
+        // 0 asks the system, not the file.
+        xelt_SetNumberOfCPUCores(0);
+        if (xelt_GetNumberOfCPUCores() != machine) return 4;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 // The state letter of /proc/<pid>/stat.
@@ -178,7 +226,15 @@
     const int rc = xelt_test::RunInChild([&] {
         testing::SetConfigurationFallbackPath(os::FromNative(dir.path() + "/none"));
         const double available = xelt_Memory_PhysicalAvailable();
-        return available > 1.0 ? 0 : 1;
+        if (!(available > 1.0)) return 1;
+        // A set figure is given as it stands, whatever the machine has.
+        for (unsigned int figure : {3145728u, 2048u, 1u}) {
+            xelt_Memory_SetPhysicalAvailable(figure);
+            if (xelt_Memory_PhysicalAvailable() != static_cast<double>(figure)) return 2;
+        }
+        // 0 returns to the system's, which is more than the 1 set last.
+        xelt_Memory_SetPhysicalAvailable(0);
+        return xelt_Memory_PhysicalAvailable() > 1.0 ? 0 : 3;
     });
     EXPECT_EQ(rc, 0);
 
@@ -188,9 +244,56 @@
     EXPECT_EQ(xelt_IsOSx64RunningLargeAddressAware32BitProcess(nullptr), 0);
 }
 
+TEST(MemoryFigures, TheFilesFigureHoldsUntilAnotherIsSet) {
+    const int rc = xelt_test::RunInChild([] {
+        UseConfiguration("MBMax 1\n");
+        if (xelt_Memory_PhysicalAvailable() != 1.0) return 1;
+        // 0 returns to the system's figure, not to the file's.
+        xelt_Memory_SetPhysicalAvailable(0);
+        if (!(xelt_Memory_PhysicalAvailable() > 1.0)) return 2;
+
+        UseConfiguration("MBMax 2048\n");
+        if (xelt_Memory_PhysicalAvailable() != 2048.0) return 3;
+        xelt_Memory_SetPhysicalAvailable(1);
+        if (xelt_Memory_PhysicalAvailable() != 1.0) return 4;
+        xelt_Memory_SetPhysicalAvailable(0);
+        if (!(xelt_Memory_PhysicalAvailable() > 1.0)) return 5;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(ConfiguredFigures, SettingOneLeavesTheOthers) {
+    const int rc = xelt_test::RunInChild([] {
+        UseConfiguration("Cores 6\nMBMax 2048\nVantoOptions 16\n");
+        if (xelt_GetNumberOfCPUCores() != 6u || xelt_GetNumberOfWorkers() != 5u) return 1;
+        if (xelt_Memory_PhysicalAvailable() != 2048.0) return 2;
+        if (xelt_GetVantoOptions() != 16u) return 3;
+
+        xelt_SetNumberOfCPUCores(12);
+        if (xelt_GetNumberOfCPUCores() != 12u || xelt_GetNumberOfWorkers() != 10u) return 4;
+        if (xelt_Memory_PhysicalAvailable() != 2048.0) return 5;
+
+        xelt_Memory_SetPhysicalAvailable(512);
+        if (xelt_Memory_PhysicalAvailable() != 512.0) return 6;
+        if (xelt_GetNumberOfCPUCores() != 12u) return 7;
+
+        xelt_SetNumberOfCPUCores(0);
+        if (xelt_Memory_PhysicalAvailable() != 512.0) return 8;
+        if (xelt_GetVantoOptions() != 16u) return 9;
+
+        // A file without the options word gives 0.
+        UseConfiguration("Cores 6\n");
+        if (xelt_GetVantoOptions() != 0u) return 10;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
 
-// Out of memory, the queries give their failure results; no exception reaches the host.
+// Out of memory, the queries give their failure results; no exception reaches the host. Figures
+// that were set are still given.
 TEST(SystemInfo, NoExceptionLeavesAQueryWhenMemoryRunsOut) {
     if (!xelt_test::CanExhaustMemory()) GTEST_SKIP() << "the sanitizer's allocator fails hard";
     const unsigned int self = static_cast<unsigned>(getpid());
@@ -204,6 +307,13 @@
         if (xelt_Memory_WorkingSet() != 0.0) return 4;
         if (xelt_Memory_PeakWorkingSet() != 0.0) return 5;
         if (xelt_Memory_PhysicalAvailable() != 0.0) return 6;
+        // A set figure needs nothing from the system.
+        xelt_Memory_SetPhysicalAvailable(2048);
+        if (xelt_Memory_PhysicalAvailable() != 2048.0) return 7;
+        xelt_SetNumberOfCPUCores(12);
+        if (xelt_GetNumberOfCPUCores() != 12u || xelt_GetNumberOfWorkers() != 10u) return 8;
+        xelt_Memory_SetPhysicalAvailable(0);
+        if (xelt_Memory_PhysicalAvailable() != 0.0) return 9;
         return 0;
     });
     EXPECT_EQ(rc, 0) << "99: an exception left a query";
